On GNOME, `corvale --show` can state things it has not found out, or give advice that cannot work. If the shell does not answer about the extension, or does not have it, the report still points to the settings page, which opens through the shell. If the shell's process id is unknown, it still says the helper does not run. If the shell reports the state "uninstalled" (99), it prints that as a state of an extension it has.

Treat 99 as not having the extension. Say when the helper cannot be checked. Name the ways to the settings only when the shell has the extension, and otherwise say what is missing. Reports for an installed extension with a known shell process stay unchanged.

The three parts of this report are printed independently. `ShowWaylandSession` passes the result of `gnome_shell::ExtensionState()` straight to `PrintExtensionLine`, passes the result of `FindShellsChild` to `PrintChildLine`, and then calls `PrintSettingsLines` with no argument. The last function therefore cannot know what the first one has just told the user. That is the cause of the contradictions: a line can say that the shell does not have the extension, and the settings text two lines below it explains how to open that extension's page.

The settings advice is wrong in two situations. `corvale --settings` asks GNOME Shell to open the page, so it depends on a shell that answers and on an extension the shell has. With a negative state the first condition fails, and with state 0 the second one does. The two need different words, because in one case the user has to get the shell to answer and in the other the extension has to reach the shell.

The state number has a gap of its own. `PrintExtensionLine` treats 0 as a missing extension, but the shell's `ExtensionState` numbering also contains 99 for uninstalled. Today 99 is neither negative nor 0, so it reaches the last branch and is printed after "extension:", as if the shell had the extension. I expect the shell to report 99 rarely, but its meaning is clear, and it should give the same line as 0.

The helper line has a similar problem. The result of `gnome_shell::ShellPid()` goes into `FindShellsChild` without a check, and `PrintChildLine` reads any result that is not positive as "does not run". If the shell's process id is not known, there is no parent under which to look for the child, so a firm "does not run" is a guess. The comment above the function calls this the one line a user reads to know whether Corvale works right now, so here a guess does the most harm. I assume that `ShellPid` signals failure with 0 or a negative number, as is usual for process ids; that still has to be checked against its declaration.

I want the meaning of the state decided in one place, so I add a small classification, `ExtensionPresence`, with the values `Unknown`, `Missing` and `Present`. Both `PrintExtensionLine` and `PrintSettingsLines` use it. Repeating the comparisons with 0 and 99 in both functions would be shorter, but the two could drift apart again, which is the kind of disagreement I am removing. Returning from `ShowWaylandSession` right after the extension line would also avoid the bad advice, but it would drop the helper line, which is still worth printing when the extension query fails and the process id is known.

For the helper I keep the presence of the extension out of the decision. `PrintChildLine` gets a flag that says whether the shell's process was found, and `FindShellsChild` is called only when it was. A negative extension state with a valid process id therefore still leads to a real lookup and a real answer. The order of the queries stays the same: the extension state first, then the process id, then the child.

Take state 0 with shell pid 2100 and no child. At present the report says that the shell does not have the extension, that the helper does not run, and then names `corvale --settings`. With the new lines the first two statements are the same, and the third says that the settings come with the extension, once the shell has it. State 99 gives exactly that report too, where now it prints an "extension:" line and the full settings text.

Now take state 1 with process id 0. The extension line is the same as before, and so is the settings text, because the presence is `Present`. Only the helper line differs: instead of "does not run" it says that it cannot tell, because the shell's process is not known. If the process id is 2100 and the child is 2150, the report still says that the helper runs with pid 2150. States such as switched off or failed to load also count as present, so their settings advice is unchanged.

A test should pin down the settings line for a negative state, for 0, for 99 and for 1, and check that 0 and 99 give the same extension line. It should also separate an unknown shell process from a known shell without a child, since those two cases are what the report confuses today. The exit status stays 0 in all of them, as the header promises for `ShowWaylandSession`. An existing test that expects the settings text for a missing extension would conflict with the wanted behaviour, so I would look for one before I start.

@@ -8,6 +8,21 @@
 
 namespace corvale::app {
 namespace {
+
+// The shell's own number for an extension it does not have.
+constexpr int kUninstalledState = 99;
+
+// What the state says about the extension being there at all: a negative
+// state is no answer from the shell, 0 an extension it does not know.
+enum class ExtensionPresence { Unknown, Missing, Present };
+
+ExtensionPresence PresenceFromState(int state) {
+  if (state < 0) return ExtensionPresence::Unknown;
+  if (state == 0 || state == kUninstalledState) {
+    return ExtensionPresence::Missing;
+  }
+  return ExtensionPresence::Present;
+}
 
 // The extension's state as the shell reports it (its ExtensionState
 // numbers, the same from GNOME 43 on, with 7 and 8 added in 46).
@@ -25,9 +40,10 @@
 }
 
 void PrintExtensionLine(int state) {
-  if (state < 0) {
+  const ExtensionPresence presence = PresenceFromState(state);
+  if (presence == ExtensionPresence::Unknown) {
     std::printf("  the shell does not answer on the session bus\n");
-  } else if (state == 0) {
+  } else if (presence == ExtensionPresence::Missing) {
     std::printf("  the shell does not have the extension (not installed for it)\n");
   } else {
     std::printf("  extension: %s\n", ExtensionStateWords(state));
@@ -35,16 +51,32 @@
 }
 
 // Whether the shell's child runs: the one line a user reads to know
-// whether Corvale works right now.
-void PrintChildLine(long child) {
-  if (child > 0) {
+// whether Corvale works right now. The helper is looked for under the
+// shell's process; while that is not known, the line says neither yes nor no.
+void PrintChildLine(bool shell_found, long child) {
+  if (!shell_found) {
+    std::printf("  its helper corvale-gnome: cannot tell whether it runs, the\n"
+                "  shell's process is not known\n");
+  } else if (child > 0) {
     std::printf("  its helper corvale-gnome runs: pid %ld\n", child);
   } else {
     std::printf("  its helper corvale-gnome does not run\n");
   }
 }
 
-void PrintSettingsLines() {
+// The page belongs to the extension and opens through the shell, so the
+// ways to it are named only when the shell has the extension.
+void PrintSettingsLines(int state) {
+  switch (PresenceFromState(state)) {
+    case ExtensionPresence::Unknown:
+      std::printf("  Settings: they open through the shell, which has to answer first\n");
+      return;
+    case ExtensionPresence::Missing:
+      std::printf("  Settings: they come with the extension, once the shell has it\n");
+      return;
+    case ExtensionPresence::Present:
+      break;
+  }
   std::printf("  Settings: corvale --settings (or gnome-extensions prefs %s);\n"
               "  they draw the monitors and the corners Corvale carries across. There\n"
               "  Lag 0 means no lag, while the word lag 0 means 500 ms.\n",
@@ -72,9 +104,12 @@
     std::printf("  %s\n", why);
     return 0;
   }
-  PrintExtensionLine(gnome_shell::ExtensionState());
-  PrintChildLine(FindShellsChild(gnome_shell::ShellPid()));
-  PrintSettingsLines();
+  const int state = gnome_shell::ExtensionState();
+  PrintExtensionLine(state);
+  const auto shell_pid = gnome_shell::ShellPid();
+  const bool shell_found = shell_pid > 0;
+  PrintChildLine(shell_found, shell_found ? FindShellsChild(shell_pid) : 0);
+  PrintSettingsLines(state);
   return 0;
 }
 
